Several processes can use the same window-size file, for example when two hosts are open at once. Each process writes its whole record on saving, so sizes that another process has stored for other modes since the file was loaded are overwritten with stale ones.

When a window saves a changed size, the file should keep a newer valid size that another process stored for a mode this process has no unsaved size for. The shared record should take over those sizes too. The current size stays that of the saving window. A save may wait briefly for another process, but must then go ahead. The file format must not change.

The record for a name is loaded once per process. findOrOpenStore returns the registered store when the file matches, and otherwise makes one, calls loadStore and registers it. From then on the process works from memory. save checks the dirty flag, turns the whole store into text with toJson and replaces the file with that text.

That is fine while one process owns the file. The code already handles several windows inside one process, because they share the store. It does nothing for several processes, although a UI kit that keeps its settings in a common folder is probably loaded by more than one program at a time. Each process then holds its own copy of the three per-mode sizes, and the last process to save puts its whole copy into the file.

The current size is not the problem. If two windows in two processes are resized, it is reasonable that the last one saved decides the size the next window starts with. The loss is in the sizes array. A process that only touched mode 2 also writes its old idea of modes 0 and 1, and that may be much older than what the file holds by then.

Take a file with 900 by 600 in mode 1, loaded by processes A and B. B records 1060 by 700 in mode 1 and saves. A then records 1200 by 800 in mode 2 and saves. Under the present lines A's store still has 900 by 600 in slot 1, so the file ends with 900 by 600 for mode 1 and 1200 by 800 for mode 2, and B's size is gone. With the new lines A reads the file before writing, finds 1060 by 700 in slot 1, and writes that together with its own 1200 by 800. The current size is 1200 by 800 in mode 2 in both cases.

To merge correctly, save has to know which slots hold something the file has not seen yet. The single dirty flag only says that something changed. I considered comparing each slot with a copy taken at load time, but that goes wrong when a user drags away from a size and back to it before the save: the slot equals the old copy although it was just recorded, and the file's value would replace it. One flag per slot, set in recordSize beside dirty, says exactly what is needed.

Store is declared in the header, which I want to leave alone, so the flags go into SharedStore, a type in this file that derives from Store. findOrOpenStore creates SharedStore objects and the registry holds them, while the objects go on holding a shared_ptr to Store. The constructor gets its store from findOrOpenStore, so the cast in asShared is sound. Store has no virtual destructor, but a shared_ptr made by make_shared remembers the type it created, so destruction is correct as well.

The alternative of looking the flags up in the registry at save time is weaker. A window object that is destroyed very late, during static destruction, could then reach for a registry that is already gone. With the flags inside the store, the object's own shared_ptr keeps everything that save needs alive.

The merge itself reuses loadStore on a temporary Store for the same file, so the file is interpreted just as it is at start-up. A slot is taken over only when its flag is clear and the size from the file passes isValid. If the file is missing, or its content cannot be used, the temporary store should keep its empty slots, and the process then writes its own record in full, as it does today.

The current size and its slot cannot drift apart through this. recordSize sets the store's width, height and mode, fills that mode's slot and marks it unsaved in one go. Whenever the record is dirty, the slot of the current mode is therefore flagged, and the merge leaves it alone.

Reading and then writing still leaves a gap in which another process can save between the two steps. I close it with a juce::InterProcessLock around the read, the merge and the replacement. Its name comes from a hash of the full path, so different files do not wait for each other and path separators do not end up in the lock's name.

The save runs on the message thread and also from the destructor, so it must not wait without limit. I allow 100 ms and then continue without the lock. Giving up instead would be worse, because a destructor that gives up can lose the size the user has just chosen, while continuing only risks the same overwriting that is possible today, and only in the rare case of a process that holds the lock for that long. The small wrapper class also makes sure that exit is called only after a successful enter.

Failure handling keeps its shape. If the folder cannot be created or replaceFileContent fails, both dirty and the slot flags stay set, so the next change or destructor tries again. Suppose A records 1300 by 850 in mode 2 and the write fails, and B then stores 1250 by 820 in mode 2. When A saves again, its slot is still flagged, so 1300 by 850 is written. After a successful write the flags are cleared, and from then on a different size in the file counts as the newer one. Sizes merged before a failed write remain in memory, which is harmless because they came from the file.

Callers need no change. The editor calls getSavedSize, setInitialSize and recordSize with the same meaning as before, and the fuzz test's use of loadStore and toJson on a plain Store does not involve the flags. What can be noticed is that the store behind getStore may gain other modes' sizes after a save, and that a save may take slightly longer. Two comments also need care: the one saying that later objects don't read the file again, and the one about the other slots keeping their values.

Tests can play the other process by rewriting the file between the constructor and save. One should pin down the example above, with 1060 by 700 kept for mode 1 and 1200 by 800 as the current size. A second should put a different size for the recorded mode into the file and expect the recorded one to win, also after a failed write. A third should replace the file with unusable text and expect the complete record to be written. A last one should save twice with a foreign write in between, to show that the flags are cleared after success.

@@ -2,8 +2,10 @@
  * Keeps window sizes in records shared through a process-wide registry and backed by one JSON file
  * each. The constructor finds or loads the record for its name; getSavedSize then reads it,
  * setInitialSize opens recording, and recordSize changes the record and starts a timer. The timer
- * and the destructor both go through save, which writes only a dirty record. Nothing is locked, so
- * the objects belong on the message thread, where the timer fires.
+ * and the destructor both go through save, which writes only a dirty record. Several processes may
+ * use one file, so save first takes over the file's sizes for the modes without an unsaved size
+ * here, under a lock between processes. Within a process nothing is locked, so the objects belong
+ * on the message thread, where the timer fires.
  */
 #include "uikit/WindowSizePreferences.h"
 #include "uikit/SafeFileWriter.h"
@@ -21,10 +23,28 @@
 using Store = WindowSizePreferences::Store;
 using Size = WindowSizePreferences::Size;
 
+// A registered store also knows which of its sizes the file has not received yet. Saving needs that
+// to tell a size recorded in this process from one that another process may have replaced since.
+struct SharedStore : Store
+{
+    using Store::Store;
+
+    // One flag for each slot of Store::sizes, set by recordSize and cleared by a successful save.
+    // While the record is dirty, the slot of the current mode is always among the flagged ones.
+    std::array<bool, 3> unsaved {};
+};
+
+// The store of every WindowSizePreferences comes from findOrOpenStore, which makes SharedStores, so
+// the cast is safe for those. It is not for a plain Store that a caller made for loadStore.
+SharedStore& asShared (Store& store)
+{
+    return static_cast<SharedStore&> (store);
+}
+
 // Stores live to the end of the process so that later windows start from the latest size.
-std::vector<std::shared_ptr<Store>>& storeRegistry()
-{
-    static std::vector<std::shared_ptr<Store>> registry;
+std::vector<std::shared_ptr<SharedStore>>& storeRegistry()
+{
+    static std::vector<std::shared_ptr<SharedStore>> registry;
     return registry;
 }
 
@@ -42,7 +62,7 @@
 }
 
 // The store is registered even when loading found nothing usable, so later objects of the name
-// share it and don't read the file again.
+// share it and opening them doesn't read the file again. Only a save does, to merge.
 std::shared_ptr<Store> findOrOpenStore (const juce::File& file)
 {
     auto& registry = storeRegistry();
@@ -50,7 +70,7 @@
         if (existing->file == file)
             return existing;
 
-    auto store = std::make_shared<Store> (file);
+    auto store = std::make_shared<SharedStore> (file);
     WindowSizePreferences::loadStore (*store);
     registry.push_back (store);
     return store;
@@ -63,6 +83,65 @@
     object->setProperty ("height", size.height);
     object->setProperty ("mode", size.mode);
     return object;
+}
+
+// Saving runs on the message thread, so it must not wait long for another process.
+constexpr int saveLockTimeoutMs = 100;
+
+// Keeps the other processes out while one of them reads, merges and replaces a file. If the lock
+// can't be had in time the save goes on without it: the worst result is that one process overwrites
+// a size of the other, whereas giving up in a destructor would lose the user's last size.
+class SaveLock
+{
+public:
+    // The name is a hash of the path, since a path itself holds separators.
+    explicit SaveLock (const juce::File& file)
+        : lock ("veskaroui-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          held (lock.enter (saveLockTimeoutMs))
+    {
+    }
+
+    ~SaveLock()
+    {
+        // exit is allowed only after a successful enter.
+        if (held)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveLock)
+};
+
+// Takes over the sizes another process may have written since this one last read or wrote the file.
+// Sizes recorded here and not saved yet are newer and stay. The current size is not touched, and
+// a missing or unusable file changes nothing.
+void mergeSizesFromFile (SharedStore& store)
+{
+    Store onDisk (store.file);
+    WindowSizePreferences::loadStore (onDisk);
+
+    for (size_t slot = 0; slot < store.sizes.size(); ++slot)
+        if (! store.unsaved[slot] && onDisk.sizes[slot].isValid())
+            store.sizes[slot] = onDisk.sizes[slot];
+}
+
+// True when the file holds the merged record. On false the old file is still in place.
+bool writeMerged (SharedStore& store)
+{
+    if (store.file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // Held from the reading to the end of the writing, so that no other process saves in between.
+    const SaveLock lock (store.file);
+    mergeSizesFromFile (store);
+
+    const auto text = WindowSizePreferences::toJson (store);
+    const auto bytes = text.toUTF8();
+    // sizeInBytes counts the terminating zero, which must not reach the file.
+    return replaceFileContent (store.file, bytes.getAddress(), bytes.sizeInBytes() - 1);
 }
 
 } // namespace
@@ -138,8 +217,10 @@
     store->height = height;
     store->mode = mode;
     // The other slots keep their values: after 900 by 600 in mode 1 and then 1200 by 800 in mode
-    // 2, slot 1 still holds 900 by 600.
+    // 2, slot 1 still holds 900 by 600. Once that size is saved, a later save may replace it with
+    // one that another process has written for mode 1.
     store->sizes[(size_t) mode] = size;
+    asShared (*store).unsaved[(size_t) mode] = true;
     store->dirty = true;
     // Starting a running timer restarts its countdown, so dragging a window edge doesn't write the
     // file at each step.
@@ -192,17 +273,16 @@
     if (! store->dirty)
         return;
 
-    const auto text = toJson (*store);
-
-    // A failure leaves the record dirty; the next change or destructor tries again.
-    if (store->file.getParentDirectory().createDirectory().failed())
-        return;
-
-    // A failed or short write keeps the old file and the change pending.
-    const auto bytes = text.toUTF8();
-    // sizeInBytes counts the terminating zero, which must not reach the file.
-    if (replaceFileContent (store->file, bytes.getAddress(), bytes.sizeInBytes() - 1))
-        store->dirty = false;
+    auto& shared = asShared (*store);
+
+    // A failure leaves the record dirty and its new sizes flagged, so they still win over the file
+    // when the next change or destructor tries again.
+    if (! writeMerged (shared))
+        return;
+
+    // From here on a different size in the file is a newer one from another process.
+    shared.unsaved.fill (false);
+    shared.dirty = false;
 }
 
 void WindowSizePreferences::timerCallback()
